The Posts page's data sources footer never says when the data was last brought up to date, so stale figures look current. Show the time of the last successful sync there. Leave it out when none is stored or the stored time is in the future.

On each render the footer is fed the items from `dataSourceItems` and a literal `std::nullopt` as its second field. In `DataSourcesFooter::Input` that field is `updated`, and an empty value leaves the "Updated" text out. The footer can therefore already show the age of the data, but this page never supplies the moment. The program has a stored value for it, `SettingKey::lastSuccessfulSync`, and the page's hooks carry a `Settings` pointer that may be null.

I read that key during the render through `Settings::date`, which returns an empty optional for a missing value or one of the wrong type. A new hook or setter for the moment would need the header and every host to change, although the value is already within reach. The time of the render itself would be wrong, because a click that redraws the page would then make old data look new. A small helper beside `postsPadded` keeps the conditions out of the feed call.

The helper returns nothing without settings, without a stored sync, or when the stored moment is later than `now`. The last case can arise after the system clock is set back, and a relative time has no sensible meaning there. Suppose `now` is 12:00 UTC. With 11:30 UTC stored, the footer gets `std::nullopt` today and will get 11:30. With 12:05 UTC stored, it gets `std::nullopt` both today and afterwards. The helper uses the same `now` that `dataSourceItems` receives, so both go by one clock reading.

A later render hands the footer a newer moment through its own `setInput`, which changes the texts in place. It still has to be checked that a sync stores its time before the page renders; otherwise the text would stay one sync behind until the next render. A test should pin `now`, store a sync time in `MemorySettings`, and check the footer's `input().updated` for an earlier moment, a later one and a missing one, as well as for a page without settings.

@@ -28,6 +28,19 @@
 namespace velmora::posts {
 
 namespace {
+
+// The moment of the last successful sync, for the footer's "Updated" text. There is none without
+// settings, before the first sync, or when the stored moment is later than `now`, as after the
+// system clock was set back.
+std::optional<QDateTime> lastSyncMoment(const Settings *settings, const QDateTime &now)
+{
+    if (!settings)
+        return std::nullopt;
+    const std::optional<QDateTime> synced = settings->date(SettingKey::lastSuccessfulSync);
+    if (!synced || *synced > now)
+        return std::nullopt;
+    return synced;
+}
 
 // A block padded from the block above it.
 QWidget *postsPadded(QWidget *block, int top)
@@ -354,8 +367,10 @@
         }
     }
     renderFolds();
-    // The footer takes new sources in place: a source's card stays and shows its new line.
-    m_footer->feed<DataSourcesFooter>({dataSourceItems(m_page.data, now), std::nullopt}, [this](const DataSourcesFooter::Input &in, QWidget *parent) {
+    // The footer takes new sources in place: a source's card stays and shows its new line. The last
+    // sync is read on every render, since its moment can move while the sources stay equal.
+    const std::optional<QDateTime> updated = lastSyncMoment(m_hooks.settings, now);
+    m_footer->feed<DataSourcesFooter>({dataSourceItems(m_page.data, now), updated}, [this](const DataSourcesFooter::Input &in, QWidget *parent) {
         auto *footer = new DataSourcesFooter(in.items, in.updated, nullptr, parent);
         if (m_hooks.now)
             footer->setNow(m_hooks.now);
